When Sys_ChangeDisplayMode takes a windowed game to full screen, the window loses its former size. Returning to the desktop mode leaves a window as large as the full-screen mode, and so does a switch that fails at the full-screen step. In both cases the window should get back the size and position it had before the switch, even if it was placed differently while full screen.

Sys_ChangeDisplayMode calls SDL_SetWindowSize with the requested mode's size just before it calls SDL_SetWindowFullscreen. At that moment the window is usually still an ordinary window, so the call overwrites the size SDL would return to later. The null request only calls SDL_SetWindowFullscreen(window, 0), which leaves full screen but has no record of the earlier size. The error branch after the full-screen call has the same gap: it prints the SDL error and returns false, although the window has already been resized.

Take a window of 1280 x 720 at position (100, 80) and a request for 1920 x 1080, followed by a null request. Today the player ends up with a 1920 x 1080 window, which on a 1920 x 1080 desktop probably does not fit with its borders. With the change, the window is 1280 x 720 at (100, 80) again. If SDL refuses full screen for the same request, today the function returns false and leaves the window at 1920 x 1080. Afterwards it still returns false with the same message, but the window is asked to go back to 1280 x 720.

Dropping the SDL_SetWindowSize call would be shorter, but the call probably matters for the size of the drawable area in full screen, so I keep it and note the geometry beforehand. I store the position as well as the size, because the engine also calls Sys_PlaceCurrentWindow(0, 0, ...). If that happens during full screen, restoring the size alone could leave the window in the corner. A placement made after the return to the desktop still takes effect, since it comes later.

The geometry may only be noted while the window is not full screen. Going from 1920 x 1080 straight to 1280 x 1024 must not record the full-screen size as the windowed one, so the flag is read before anything changes, and the first noted geometry survives further mode changes. The same flag guards the way back: a null request for a window that is already windowed must not move it. The SDL_WINDOW_FULLSCREEN bit is also part of SDL's desktop full-screen flag, so one test covers both. I keep the window's SDL ID with the geometry, so a window created later does not inherit the place of a destroyed one. Restoring clears the ID, so the same geometry is not applied twice. If full screen was entered by other means and nothing is noted, the null request just leaves full screen as it does now.

The return values stay the same: a failed return to the desktop still gives false, and it keeps the noted geometry for another attempt. A test needs a real window with a current context, because fake display modes replace the outcome of the switch. It should check the size and position after a switch and a null request, after two switches in a row before the null request, and after a null request on a window that was never full screen. Window managers may adjust positions, so the position check probably belongs on a virtual display.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// Size and position of the window before Sys_ChangeDisplayMode made it full screen, and the SDL ID
+// of that window; 0, which no window has, while nothing is noted.
+Uint32 g_WindowedID = 0;
+SDL_Rect g_WindowedPlace{};
+
+// Gives the window its noted size and position back, once; nothing when none are noted for it.
+void RestoreWindowedPlace(SDL_Window* window)
+{
+    if (g_WindowedID != SDL_GetWindowID(window))
+        return;
+    SDL_SetWindowSize(window, g_WindowedPlace.w, g_WindowedPlace.h);
+    SDL_SetWindowPosition(window, g_WindowedPlace.x, g_WindowedPlace.y);
+    g_WindowedID = 0;
+}
+
 } // namespace
 
 bool Sys_GetDisplayMode(int index, STSysDisplayMode* mode)
@@ -102,8 +117,15 @@
             ReadModes();
         return IsListed(*mode);
     }
+    const bool bWasFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
     if (!mode)
-        return SDL_SetWindowFullscreen(window, 0) == 0;
+    {
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            return false;
+        if (bWasFullscreen)
+            RestoreWindowedPlace(window);
+        return true;
+    }
 
     // Fields left at zero, the pixel format among them, let SDL fall back to the desktop's values.
     SDL_DisplayMode wanted{};
@@ -121,11 +143,21 @@
     // in real full screen.
     if (SDL_SetWindowDisplayMode(window, &closest) != 0)
         return false;
+    // The new size replaces the windowed one, so that is noted first; a change from one full-screen
+    // mode to another keeps what was noted before.
+    if (!bWasFullscreen)
+    {
+        SDL_GetWindowSize(window, &g_WindowedPlace.w, &g_WindowedPlace.h);
+        SDL_GetWindowPosition(window, &g_WindowedPlace.x, &g_WindowedPlace.y);
+        g_WindowedID = SDL_GetWindowID(window);
+    }
     SDL_SetWindowSize(window, mode->width, mode->height);
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
     {
         std::fprintf(stderr, "full screen %i x %i: %s\n", mode->width, mode->height,
                      SDL_GetError());
+        if (!bWasFullscreen)
+            RestoreWindowedPlace(window);
         return false;
     }
     return true;
